Three CBQ engine tests empty the vlink with the same hand-written loop: take a packet, free it, move the clock on by one packet time. The packet time is spelled in two ways across them, and the warning that an empty answer from take() may also mean that no class may send stands beside only one of the loops. Please have the two exact-order checks and the delay-action test share one way of draining at link speed, with the packet time tied to the link rate. What the tests check must stay the same.

Three test bodies drain the vlink with a `while (struct mbuf *m = l.take())` loop that frees each packet and then advances the clock. The two exact-order checks also push `packet_id(m)` into `order`, while the delay-action test increments `sent`. Apart from what each one records, the loops do the same work, so a reader has to compare them line by line to find out that nothing else differs.

The clock step makes that comparison harder than it needs to be. The PRR check writes `1000 * 8 * 100`, where 100 is the nanoseconds per bit at 10 Mbit/s, and the priority check writes a bare `800000`, as does the delay-action test. All three values are 800000, but nothing ties them to `kLink`. If someone changed the link rate, each literal would have to be found and corrected by hand, and a forgotten one would drain at a speed that is no longer the link's.

I want one helper beside `share` that takes the vlink, drains it at link speed and returns the ids in the order the packets left. It computes its step as `1000 * 8 * 1000000000ull / kLink`, which for a `kLink` of 10000000 is 8000000000000 / 10000000 = 800000. The multiplication is done in unsigned 64-bit arithmetic and the division is exact, so the clock moves by the same amount as today.

Returning the ids rather than a count lets a single helper serve all three callers. The order checks need the sequence, and the delay-action test needs only how many packets left, which is the size of the vector. Its packets carry no numbers of their own, so they should all report the default id of 0, and that does no harm because only the size is read. I considered passing a callback or a step argument, but every caller uses the same step and the callback would bring back most of the loop body at each call.

The order inside the loop matters. The id has to be read before `m_freem`, since the packet is gone afterwards, and the clock has to advance only after a packet was really taken. The helper keeps both properties, so a `take()` that returns null still ends the drain without moving the clock. That counts for the delay-action test, which inspects the class right after the drain: `sleeping_`, the pending callout and a `delays` of 1 are all checked at the moment where the loop stopped.

For an example, take the PRR check, where packets 10 to 13 go to one leaf and 20 to 23 to the other. The present loop collects 10, 20, 11, 21, 12, 22, 13, 23, moving the clock by 800000 ns after each one, and the helper makes the same calls with the same step, so `order` equals `want` as before. In the priority check the expected sequence remains 10, 11, 12, 20, 21, 22. In the delay-action test forty packets go in, and the drain still has to stop before the fortieth.

Some details have to follow. `sent` becomes a `size_t`, so its bound becomes `40u` to keep the comparison between unsigned values. The comment there says that "the loop" can only end early because A is suspended; with the loop gone it should speak of the drain. The explanation that `take()` gives null both for an empty queue and for a class that may not send belongs with the helper, where it applies to all the callers, while the PRR check keeps its remark that a short `order` fails the comparison. The helper's comment should also state its preconditions: the test clock is installed and the packets are 1000 bytes long.

No new test is needed, because the helper is exercised by the assertions that already stand there. The two `EXPECT_EQ(order, want)` checks pin down both the sequence and the completeness of the drain. The delay-action checks pin down that it stops when the class goes to sleep. None of these expectations is loosened.

@@ -151,6 +151,23 @@
     return total == 0 || it == by.end() ? 0 : static_cast<double>(it->second) / static_cast<double>(total);
 }
 
+// Takes packets at link speed until take() gives none, and returns their ids in the order they
+// left. The test clock must be installed, and the packets must be 1000 bytes long. take() gives
+// null when the queue is empty and also when no class may send, so a short result can mean that
+// packets are still queued.
+std::vector<uint32_t> drain_ids(vlink &l)
+{
+    // The link's time of a 1000-byte packet: 800000 ns at 10 Mbit/s.
+    constexpr uint64_t packet_ns = 1000 * 8 * 1000000000ull / kLink;
+    std::vector<uint32_t> ids;
+    while (struct mbuf *m = l.take()) {
+        ids.push_back(packet_id(m));
+        m_freem(m);
+        clock_advance(packet_ns);
+    }
+    return ids;
+}
+
 // Bytes over a span in nanoseconds turned into bits a second: 562500 bytes in 1500000000 ns is
 // 3000000. The span must match the period the bytes were counted over, and must not be zero.
 double rate_of(const std::map<std::string, uint64_t> &by, const std::string &tag, uint64_t span_ns)
@@ -427,14 +444,9 @@
             ASSERT_EQ(l.send(a), 0);
             ASSERT_EQ(l.send(b), 0);
         }
-        std::vector<uint32_t> order;
-        // take() gives null when the queue is empty and also when no class may send. An early stop
-        // would leave order shorter than want, so the comparison covers that case too.
-        while (struct mbuf *m = l.take()) {
-            order.push_back(packet_id(m));
-            m_freem(m);
-            clock_advance(1000 * 8 * 100);  // one packet time
-        }
+        // A drain that stops early would leave order shorter than want, so the comparison covers
+        // that case too.
+        std::vector<uint32_t> order = drain_ids(l);
         // The ring holds (in priority 1) default, A, B; entry at the default (no packets): A
         // first, then the entry moves on each packet.
         std::vector<uint32_t> want = {10, 20, 11, 21, 12, 22, 13, 23};
@@ -459,12 +471,7 @@
             a.id = static_cast<uint16_t>(10 + i);
             ASSERT_EQ(l.send(a), 0);
         }
-        std::vector<uint32_t> order;
-        while (struct mbuf *m = l.take()) {
-            order.push_back(packet_id(m));
-            m_freem(m);
-            clock_advance(800000);
-        }
+        std::vector<uint32_t> order = drain_ids(l);
         std::vector<uint32_t> want = {10, 11, 12, 20, 21, 22};
         EXPECT_EQ(order, want);
         cbqclose(0, 0, 0, nullptr);
@@ -552,19 +559,14 @@
         vlink l("cq8", kLink);
         two_leaves tr("cq8", 1000000, 1000000, false);
         struct rm_class *a = tr.t.cls(tr.a);
-        // Forty packets fit the queue of 60, so none is dropped and the loop can only end early
+        // Forty packets fit the queue of 60, so none is dropped and the drain can only end early
         // because A is suspended.
         for (int i = 0; i < 40; i++)
             l.send(to_port(1000));
-        int sent = 0;
         // Draining at link speed takes 0.8 ms a packet, while A's 1 Mbit/s earns 8 ms for each. A
         // soon uses up its credit and, having no lender, is put to sleep with its callout set.
-        while (struct mbuf *m = l.take()) {
-            m_freem(m);
-            sent++;
-            clock_advance(800000);  // the link's time of a 1000-byte packet
-        }
-        EXPECT_LT(sent, 40) << "A ran out of its share";
+        size_t sent = drain_ids(l).size();
+        EXPECT_LT(sent, 40u) << "A ran out of its share";
         EXPECT_TRUE(a->sleeping_) << "and sleeps";
         EXPECT_TRUE(callout_pending(&a->callout_));
         EXPECT_EQ(a->stats_.delays, 1u);
